A print job that refers to stored bitmaps can go wrong when another thread touches the slots while the job is being written. If power loss or a new bitmap arrives during a download, the slot still ends up marked as downloaded, so later jobs print without the right image in the printer. One job can also combine the old bitmap's print command with the new bitmap's image. Each job should print the bitmaps stored when it started, and a slot should count as downloaded only while that is still true. After a failed download, neither slot should count as downloaded.

WriteJob takes three separate looks at the shared state. It calls Expand to get the pieces, then asks downloaded(piece.slot), then fetches the bytes with DownloadBytes, and after a successful write it calls MarkDownloaded. Nothing ties these steps together. The class is shared by the caller's thread, the output worker and the port monitor, so SetBitmap or power loss can fall between any two of them.

The worst gap is the write itself, because sending an image to a printer is probably slow compared with everything else here. MarkDownloaded runs after the write returns and sets the flag whatever happened in the meantime. If the port monitor calls ForgetDownloads during the write, its clearing is overwritten a moment later. If Replace puts a new image into the slot during the write, the flag that Replace cleared is set again, now for an image that the printer never received.

Take slot 1 holding image A with its flag unset, and the job "\x1B|1B". The present code writes A, and suppose ForgetDownloads runs before that write returns true. MarkDownloaded(1) then leaves downloaded(1) true. The next job with the same reference skips the download and writes only the print command, although the printer may have lost A when the power went. Nothing in WriteJob corrects this while the flag stays set.

The second problem is mixing. Take "\x1B|1B\x1B|2B" with A in slot 1 and B in slot 2, and let Replace(2, C) run while A is being written. The second piece was built from B, so it carries B's alignment and print quality, but DownloadBytes(2) now returns C. The printer receives C with the commands meant for B. If the slot is emptied instead, DownloadBytes returns an empty string, which is written and then marked as downloaded.

For the mixing, I want the whole job to come from one copy of the slots. The simplest way is a local BitmapSlots whose slots_ is copied under mutex_. A member function may access the private members of another instance, so the existing Expand runs on that copy unchanged, and the download bytes come from the same copy. The alternative is a free function that takes the slot array, but it would need its own version of the check for a filled slot. The price of the copy is two stored bitmaps per job, which seems small next to sending one of them.

Holding mutex_ for the whole job would also give consistency, but I reject it. The write callback would then run under the lock, so a power-loss call would wait for the port, and a callback that touches the slots would deadlock on a std::mutex. The lock has to be held only around the short decisions, and never while write runs.

For the lost clearing, I can set the flag before the write instead of after it. A ForgetDownloads or Replace that arrives during the write then clears the flag, and nothing sets it again afterwards. In the first example, the flag becomes true, ForgetDownloads makes it false during the write, and it stays false, so the next job sends A again. A generation counter would do the same, but it would need a new member in the class declaration, and the order of the steps already gives the result. The worst outcome is one download more than strictly needed.

Because the job now works from a copy, the flag has to be read together with the contents. The flag speaks about the image currently in the slot, so WriteJob may skip a download only when the flag is set and the slot still holds the same bytes as the copy. If the bytes differ, the copy's image is sent and both flags end up unset, since the printer then holds an image that the slot no longer stores. In the second example, B is sent with B's own commands, downloaded(2) is false afterwards, and the next job that refers to slot 2 sends C.

A failed download needs a decision as well. Today, if slot 2 is marked and the download of slot 1 fails, WriteJob returns false and slot 2 stays marked. Both slots share the printer's single image area, and a write that fails partway may have damaged what was there. Calling ForgetDownloads on that path clears both flags, so the next reference to either slot downloads its image. Callers can notice this, but it costs at most one repeated download. A failed write of a print command leaves the flags alone, as it does now.

For the combined check of contents and flag to mean anything, the other members must change both under the same lock. Store and Replace currently release mutex_ before they touch downloaded_, so a job could see the new image together with the old image's flag. I move those assignments inside the lock and make ForgetDownloads and MarkDownloaded take it too. Clear and FreeDownloads already hold mutex_ when they call ForgetDownloads, so they must clear the flags directly or they would lock the mutex twice. The downloaded() reader can stay as it is, since the flags are atomic, and the other slot's flag is always cleared before one is set.

In quiet use, the sequence of writes stays the same. A filled slot whose flag is unset gets its download and then its print command, and a slot already in the printer gets only the command. The comment at the top says that the flags change without mutex_, which becomes false, so it has to describe the new rule and the single copy per job.

Tests can provoke all of this without threads, because the write callback may call the slots itself. One should call ForgetDownloads during a download and expect the next job to send the image again. Another should call Replace on slot 2 during slot 1's download and expect the old image with the old commands, then the new image in the next job. A third should mark slot 2, fail slot 1's download and expect both flags to be unset.

@@ -1,10 +1,14 @@
 /*
  * Keeps two stored bitmaps, referenced as 1 and 2, and flags which one has been downloaded to the
  * printer. Expand splits a job at "ESC|1B" and "ESC|2B" references into pieces, each filled slot's
- * piece carrying its alignment and print command. WriteJob writes the pieces in order and sends a
- * slot's download bytes first when its flag is unset. Slot contents are read and written under
- * mutex_, but the downloaded_ flags are changed without it. Store and MarkDownloaded clear the
- * other slot's flag, so at most one flag is set.
+ * piece carrying its alignment and print command. WriteJob works from one copy of the slots, so a
+ * job prints the bitmaps stored when it started, whatever other threads do meanwhile. It writes
+ * the pieces in order and sends a slot's download bytes first unless the flag is set and the slot
+ * still holds the copied image.
+ *
+ * Slot contents and the downloaded_ flags are changed together under mutex_, which is never held
+ * while a job's bytes are being written. A flag is only read without it in downloaded(). The other
+ * slot's flag is always cleared before one is set, so at most one flag is set.
  */
 #include "print_data/bitmap_slots.h"
 
@@ -14,10 +18,8 @@
 
 void BitmapSlots::Store(int number, StoredBitmap bitmap, bool downloaded) {
   const size_t index = Index(number);
-  {
-    std::lock_guard lock(mutex_);
-    slots_[index] = std::move(bitmap);
-  }
+  std::lock_guard lock(mutex_);
+  slots_[index] = std::move(bitmap);
   // Setting one slot's flag always clears the other's.
   downloaded_[1 - index] = false;
   downloaded_[index] = downloaded;
@@ -25,15 +27,15 @@
 
 void BitmapSlots::Replace(int number, StoredBitmap bitmap) {
   const size_t index = Index(number);
-  {
-    std::lock_guard lock(mutex_);
-    slots_[index] = std::move(bitmap);
-  }
-  // Only this slot's flag is cleared, and the other slot's flag is left as it is.
+  std::lock_guard lock(mutex_);
+  slots_[index] = std::move(bitmap);
+  // Only this slot's flag is cleared, and the other slot's flag is left as it is. A job that is
+  // downloading the old image does not set the flag again.
   downloaded_[index] = false;
 }
 
 void BitmapSlots::ForgetDownloads() {
+  std::lock_guard lock(mutex_);
   downloaded_[0] = false;
   downloaded_[1] = false;
 }
@@ -41,7 +43,8 @@
 void BitmapSlots::Clear() {
   std::lock_guard lock(mutex_);
   slots_ = {};
-  ForgetDownloads();
+  // Not ForgetDownloads, which locks mutex_ itself.
+  for (std::atomic<bool>& flag : downloaded_) flag = false;
 }
 
 void BitmapSlots::FreeDownloads() {
@@ -50,12 +53,14 @@
     slot.download.clear();
     slot.download.shrink_to_fit();
   }
-  ForgetDownloads();
+  // Not ForgetDownloads, which locks mutex_ itself.
+  for (std::atomic<bool>& flag : downloaded_) flag = false;
 }
 
 bool BitmapSlots::downloaded(int number) const { return downloaded_[Index(number)]; }
 
 void BitmapSlots::MarkDownloaded(int number) {
+  std::lock_guard lock(mutex_);
   downloaded_[1 - Index(number)] = false;
   downloaded_[Index(number)] = true;
 }
@@ -99,14 +104,38 @@
 
 bool BitmapSlots::WriteJob(std::string_view job,
                            const std::function<bool(std::string_view)>& write) {
-  for (const JobPiece& piece : Expand(job)) {
+  // Print commands and download bytes both come from this copy, so they always belong to the same
+  // bitmap.
+  BitmapSlots snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot.slots_ = slots_;
+  }
+  for (const JobPiece& piece : snapshot.Expand(job)) {
     // Slot 0 marks a plain text piece.
-    if (piece.slot != 0 && !downloaded(piece.slot)) {
-      const std::string download = DownloadBytes(piece.slot);
-      // A failed write ends the job, and the slot stays unmarked, so the download is sent again
-      // next time.
-      if (!write(download)) return false;
-      MarkDownloaded(piece.slot);
+    if (piece.slot != 0) {
+      const size_t index = Index(piece.slot);
+      const std::string& download = snapshot.slots_[index].download;
+      bool in_printer = false;
+      {
+        std::lock_guard lock(mutex_);
+        // The flag speaks about the slot's present image, which may have been replaced since the
+        // copy was taken.
+        const bool unchanged = slots_[index].download == download;
+        in_printer = unchanged && downloaded_[index];
+        if (!in_printer) {
+          // The flag is set before the write, so that a ForgetDownloads or Replace during the
+          // write clears it for good. An image the slot no longer holds leaves both flags unset.
+          downloaded_[1 - index] = false;
+          downloaded_[index] = unchanged;
+        }
+      }
+      // A failed write ends the job. It may have overwritten part of the printer's only image
+      // area, so neither slot counts as downloaded and the next reference sends its image again.
+      if (!in_printer && !write(download)) {
+        ForgetDownloads();
+        return false;
+      }
     }
     if (!piece.bytes.empty() && !write(piece.bytes)) return false;
   }
